When sync fails at its very last step, the new file may already have been renamed over the old one, yet RecordFile still treats the disk as unchanged. putBack then restores only the copy in memory and returns true, while the write it was asked to undo stays on disk. After such a failed sync, putBack must replace the file again with the former contents, and return false if that does not work. A sync that fails before the file is replaced should behave as it does today. Callers rely on putBack to know whether a failed operation left the data file as it was.

putBack decides whether the disk needs attention by comparing two numbers. Each WriteUndo carries the value of commits_ at the time of its write, and putBack returns true at once when commits_ still has that value. Otherwise it calls sync to replace the file again. So the result of putBack is only as good as the claim that an unchanged commits_ means an unchanged disk.

sync does not keep that claim. It creates a FileReplacement, writes buffer_ to it and calls commit, and if any of these fails it returns false without touching commits_. That is right for the constructor and for write, because both deal only with the partial file. It is not right for commit, which is declared to bring the partial file to the disk, rename it over the target and then sync the folder, and to return false when any step fails. If the folder sync is the step that fails, the rename has already happened and the path names the new file.

Take a file that holds two 59-byte records, so 118 bytes, with commits_ at 0, and suppose a write adds record 3. The undo stores a byteSize of 118 and a commits of 0, and buffer_ grows to 177 bytes. Now sync renames the 177-byte file into place, the folder sync fails, and sync returns false with commits_ still at 0. putBack cuts buffer_ to 118 bytes, finds 0 equal to 0 and returns true. The caller is told that everything is back as it was, while the file on disk has 177 bytes and still contains record 3.

With the new code, the same failed sync notices that the path names a different file and raises commits_ to 1. putBack restores the 118 bytes in buffer_, finds 1 against 0 and calls sync, which writes the 118 bytes to disk. If that sync succeeds, putBack returns true and the statement is correct. If it fails, putBack returns false, and the caller learns that the undo is not assured.

The simplest alternative is to raise commits_ on every failed commit. I don't want that, because commit can also fail before the rename, for example when the partial file cannot be brought to a full disk. The old file is then untouched, and putBack rightly returns true today without writing anything. Counting that failure would make putBack attempt another replacement on the same full disk, and it would probably report a failed undo for a file that never changed.

So sync has to find out which of the two cases it is in, and commit returns only a bool. I can answer the question by looking at the path with stat just before commit and again after it fails, comparing device and inode number. The partial file is created while the old one still exists, so on an ordinary file system the two cannot have the same inode number. If the numbers are the same as before, the rename did not take effect. Comparing contents would also work, but it would read the whole file back to learn what two numbers already say.

The look has to use stat and not lstat. FileReplacement keeps a link at the target and replaces the regular file behind it, so the link's own inode would be the same before and after, and a replacement would go unnoticed. A missing file needs its own state as well. If nothing stood at the path before and a file stands there afterwards, the replacement took place. If the path is missing both times, nothing happened and commits_ stays as it is.

stat can also fail for a reason other than ENOENT, and then the look says nothing about the path. I treat that as a possible replacement. The cost of being wrong in this direction is one unnecessary replacement in putBack, or a false from it when that replacement fails too. The cost in the other direction is the present fault, a success reported for a file that still holds the undone write.

changed_ must stay true after a failed commit, even when the rename went through. The folder entry may not have reached the disk, so the contents are not durable yet, and a repeated sync must do the whole replacement again instead of returning true early. The present code leaves changed_ alone on failure, and I keep that. Only commits_ gets the additional case, so a retry of sync by a caller works as it does now.

Several writes in a row still work with this counting. Suppose a first write records 0, its sync fails after the rename and commits_ becomes 1, and a second write then records 1. Undoing the second write finds 1 equal to 1 and restores only the copy, which is correct because the second write never reached the disk. Undoing the first then finds 0 against 1 and replaces the file. The undo already stores the current commits_, so write needs no new logic, only a comment saying that failed syncs may count too.

Some comments have to follow. The introduction says that commits_ tells putBack whether the disk has changed, and it should now say that it may have changed, and that a failed sync can count. The destructor's comment says that unsynced changes are dropped with buffer_, which is misleading after a failed sync that had already put them on disk. No declaration has to change, since the two looks are local to sync and the comparison is a file-local helper.

A test should pin down both sides. One case makes the folder sync fail after the rename, then expects putBack to return true and the file to have its former bytes, both for an existing file and for one reached through a link. The other makes commit fail before the rename and expects putBack to return true with the same inode at the path. The first needs a way to make only the folder's fsync fail, probably by interposing that call in the test program. A file that was missing at first should end up empty, because putBack replaces it with zero bytes and does not delete it.

@@ -2,7 +2,8 @@
  * Gives access by number, from 1, to the fixed-size records of one file. A reader keeps a window
  * of the file in buffer_ and moves it as needed, while a writer holds the whole file there. write
  * and putBack change that copy, and sync replaces the file on disk with it. commits_ ties them
- * together: it tells putBack whether the disk has changed since the write being undone.
+ * together: it tells putBack whether the disk may have changed since the write being undone. A
+ * sync that fails can count there too, because the new file may already be in place by then.
  */
 #include "store/record_file.h"
 
@@ -61,6 +62,41 @@
 bool blocking(int fd) {
     const int status = ::fcntl(fd, F_GETFL);
     return status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
+}
+
+// Which file stands at a path. exists is false for a path that names nothing; known is false when
+// the look itself failed, so that nothing can be said about the path.
+struct FileAtPath {
+    bool known = false;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Follows links, since a replacement keeps a link and changes the file it leads to.
+FileAtPath lookAt(const std::filesystem::path& path) {
+    FileAtPath found;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        found.known = true;
+        found.exists = true;
+        found.device = info.st_dev;
+        found.inode = info.st_ino;
+    } else {
+        found.known = errno == ENOENT;
+    }
+    return found;
+}
+
+// Whether another file may have taken the place of the one seen before. A new file is made while
+// the old one still exists, so the two differ in inode number. A look that failed counts as a
+// replacement: writing the file once too often is better than taking a changed one for unchanged.
+bool mayBeReplaced(const FileAtPath& before, const FileAtPath& after) {
+    if (!before.known || !after.known) {
+        return true;
+    }
+    return before.exists != after.exists || before.device != after.device ||
+           before.inode != after.inode;
 }
 
 }  // namespace
@@ -114,7 +150,8 @@
     open_ = true;
 }
 
-// Changes not yet synced are dropped here with buffer_.
+// Changes not yet synced are dropped here with buffer_. After a failed sync they may be on disk
+// all the same; only putBack takes them off it again.
 RecordFile::~RecordFile() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -183,6 +220,8 @@
         start,
         std::vector<uint8_t>(buffer_.begin() + start,
                              buffer_.begin() + std::max(start, std::min(end, byteSize_))),
+        // The count as it is now, so that putBack sees any later sync that changed the disk or
+        // may have changed it, whether that sync succeeded or not.
         byteSize_, commits_};
     buffer_.resize(static_cast<std::size_t>(std::max(byteSize_, end)));
     std::fill(buffer_.begin() + start, buffer_.begin() + offset, uint8_t{0});
@@ -210,7 +249,9 @@
     buffer_.resize(static_cast<std::size_t>(undo.byteSize));
     byteSize_ = undo.byteSize;
     changed_ = true;
-    // A write that only the copy saw is gone with it; one already on disk is replaced again.
+    // A write that only the copy saw is gone with it. One that is on disk, or that a failed sync
+    // may have left there, is undone by replacing the file again, and the result is that of the
+    // replacement.
     return commits_ == undo.commits || sync();
 }
 
@@ -222,11 +263,21 @@
         return true;
     }
     FileReplacement replacement(path_);
-    if (replacement.failure() != FileReplacement::Failure::None || !replacement.write(buffer_) ||
-        !replacement.commit()) {
-        return false;
-    }
-    // Cleared only after the commit, so a failed sync can be tried again with the same copy.
+    // Up to here only the partial file is concerned, so a failure leaves the disk as it was.
+    if (replacement.failure() != FileReplacement::Failure::None || !replacement.write(buffer_)) {
+        return false;
+    }
+    const FileAtPath before = lookAt(path_);
+    if (!replacement.commit()) {
+        // commit also fails when the rename is done but the folder cannot be synced. The new file
+        // is in place then, and putBack has to know that it must be replaced again.
+        if (mayBeReplaced(before, lookAt(path_))) {
+            ++commits_;
+        }
+        return false;
+    }
+    // Cleared only after a whole commit, so a failed sync can be tried again with the same copy,
+    // even one that failed after the rename and is not yet durable.
     changed_ = false;
     ++commits_;
     return true;
